The tray fallback window gives its tip a single line of at most 320 pixels, so a longer tip ends in an ellipsis and the rest cannot be read inside the window. The window also keeps its left edge when a new tip makes it wider, so from its starting place at the right of the screen it grows past the screen edge and takes the menu arrow with it. Longer tips should run over several lines, up to a sensible limit, with the complete text available on hover beyond that. A tip change that resizes the window should leave it on the screen.

The tip decides both the size of this window and most of what it shows. FitToText measures tip_ as one line, caps the result at kMaxTextWidth, which is 320, and fixes the height at kPad + kIcon + kPad, which is 44. paintEvent then draws tip_ with Qt::TextSingleLine after passing it through elidedText. Anything that needs more than 320 pixels is therefore replaced by an ellipsis. The window title does carry the full tip, but the title bar of a window this narrow has little room for it.

The second problem is the position. The constructor calls SetTip first and then moves the window so that it sits 8 pixels in from the right edge of the available area. That placement happens once, using the width of the first tip. A later SetTip goes through FitToText, which changes the size and leaves the top left corner alone, so all the extra width goes to the right. The tray icon code does pass its tip on through SetTip, so the text can change while the window exists.

Numbers make this concrete. Take a tip 100 pixels wide on an available area whose right() is 1919. The window is 172 pixels wide and the constructor puts it at x = 1739. If the next tip needs the full 320 pixels, the width becomes 392 and the right edge lands at 2130, which is 211 pixels past the area. The down arrow is drawn at the right end, so it is the first thing to disappear.

For the text I want real wrapping with a limit on the number of lines. Raising kMaxTextWidth would only move the point where the ellipsis starts, and it would make the position problem worse. Passing Qt::TextWordWrap to drawText is also tempting, but it breaks only at word boundaries and gives me no control over the last permitted line. QTextLayout with WrapAtWordBoundaryOrAnywhere splits an overlong word as well, and it tells me where each line starts, so I can elide only what is left over.

I put this in a helper, WrapTip, which takes the tip and a font and returns the lines plus a flag saying whether text was cut. The size and the drawing must agree on the breaks, and they will if both call the same function with font(). The present header has no member that could hold the lines, so the wrap is computed again wherever it is needed. The input is a short string and the result is at most four lines, so I accept that cost in exchange for having no state that can become stale.

The limit is four lines. On the fourth line I take everything from its start to the end of the tip, collapse the whitespace with simplified(), and run it through elidedText at 320 pixels. If the result differs from its input, the tip was cut, and SetTip then sets a tool tip with the full text. If nothing was cut, the tool tip is set to an empty string, so a short tip that follows a long one does not leave the old text behind.

The tool tip needs some care, because QToolTip guesses whether a string is rich text and does not wrap plain text. A long plain string would appear as one very wide line, and a tip that happened to contain markup would be interpreted. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the content, keeps line breaks and lets the tool tip wrap, so it covers both cases.

Line breaks inside a tip also gain a meaning. Today Qt::TextSingleLine turns them into spaces. WrapTip replaces them with QChar::LineSeparator, which QTextLayout treats as a forced break, so a tip written in two parts appears on two lines. When the breaks go beyond the fourth line, the remaining parts are joined with spaces on that line. Someone who passes such a tip will notice the difference, and I think it is what they would expect.

The height now follows the text. The content height is the larger of kIcon and the number of lines times lineSpacing(). With a line spacing of 16, one or two lines still give 44 pixels. With a spacing of 20, a tip of about 500 pixels that breaks into two lines gives 40 + 12 = 52, where the present code gives 44 and an ellipsis. The icon's top has to become (height() - kIcon) / 2, which equals kPad at a height of 44, so the usual look is kept. The arrow is already centred that way.

For the position, FitToText compares the size before and after setFixedSize, and if it changed, moves the window by the smallest amount that brings its frame inside the available area less an 8 pixel margin. In the example above, x becomes 1520 and the right edge 1911, ignoring the frame. I considered repeating the constructor's placement on each change, but that would drag the window back to the corner after the user has put it elsewhere. Using screen() rather than the primary screen respects a window that was moved to another monitor.

If the size does not change, the window is not moved, so a user who has pushed it partly off the screen is not overruled by a tip of equal size. When the window is larger than the area, the top left corner wins, which is why PullInto applies std::max last. The move can also happen while the window is minimised; I expect Qt to apply it to the restored position, but that should be checked on each platform.

A test should pin down a few things. A short tip keeps the height of 44 with an ordinary font and has an empty tool tip. A tip of many words yields a taller window no wider than 392 and, once it exceeds four lines, a tool tip that is not empty. Going back to a short tip clears that tool tip. Finally, a window at the right edge that receives a longer tip must still have its frame inside the available geometry, provided that the screen is large enough to hold it.

@@ -11,6 +11,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +27,49 @@
 constexpr int kIcon = 32;
 constexpr int kArrow = 16;
 constexpr int kMaxTextWidth = 320;
+constexpr int kMaxLines = 4;
+// The gap kept between the window and the edges of the screen.
+constexpr int kEdge = 8;
+
+struct WrappedTip {
+    QStringList lines;
+    bool cut = false; // the last line ends in an ellipsis
+};
+
+// Breaks the tip into at most kMaxLines lines of at most kMaxTextWidth pixels, at its own line
+// breaks and between words, or inside a word too long for a line. What is left over is elided.
+WrappedTip WrapTip(QString tip, const QFont& font) {
+    tip.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(tip, font);
+    layout.setTextOption(option);
+
+    WrappedTip result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kMaxTextWidth);
+        if (result.lines.size() + 1 == kMaxLines) {
+            const QString rest = tip.mid(line.textStart()).simplified();
+            const QString shown =
+                QFontMetrics(font).elidedText(rest, Qt::ElideRight, kMaxTextWidth);
+            result.lines.append(shown);
+            result.cut = shown != rest;
+            break;
+        }
+        result.lines.append(tip.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The top left corner that puts the frame inside the area with the smallest move; a frame too
+// large for the area keeps its top left corner in view.
+QPoint PullInto(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 } // namespace
 
 CTrayFallbackWnd::CTrayFallbackWnd(const QIcon& icon, const QString& tip,
@@ -35,7 +82,7 @@
     // Out of the way of the journal, which pops up at the bottom right.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        move(area.right() - width() - 8, area.top() + 8);
+        move(area.right() - width() - kEdge, area.top() + kEdge);
     }
 }
 
@@ -44,23 +91,45 @@
 void CTrayFallbackWnd::SetTip(const QString& tip) {
     tip_ = tip.isEmpty() ? QGuiApplication::applicationDisplayName() : tip;
     setWindowTitle(tip_);
+    // Converted, so that the tool tip wraps and shows any markup in the tip as it is written.
+    setToolTip(WrapTip(tip_, font()).cut ? Qt::convertFromPlainText(tip_, Qt::WhiteSpaceNormal)
+                                         : QString());
     FitToText();
     update();
 }
 
 void CTrayFallbackWnd::FitToText() {
-    const int text = std::min(QFontMetrics(font()).horizontalAdvance(tip_), kMaxTextWidth);
-    setFixedSize(kPad + kIcon + kPad + text + kPad + kArrow + kPad, kPad + kIcon + kPad);
+    const QFontMetrics metrics(font());
+    const QStringList lines = WrapTip(tip_, font()).lines;
+    int text = 0;
+    for (const QString& line : lines) {
+        text = std::max(text, metrics.horizontalAdvance(line));
+    }
+    const int content = std::max(kIcon, static_cast<int>(lines.size()) * metrics.lineSpacing());
+    const QSize before = size();
+    setFixedSize(kPad + kIcon + kPad + text + kPad + kArrow + kPad, kPad + content + kPad);
+
+    // A window that grew may reach past the screen; one that kept its size stays where it is.
+    const QScreen* current = screen();
+    if (size() == before || current == nullptr) {
+        return;
+    }
+    const QRect area = current->availableGeometry().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    const QPoint corner = PullInto(area, frameGeometry());
+    if (corner != pos()) {
+        move(corner);
+    }
 }
 
 void CTrayFallbackWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    icon_.paint(&p, QRect(kPad, kPad, kIcon, kIcon));
+    icon_.paint(&p, QRect(kPad, (height() - kIcon) / 2, kIcon, kIcon));
     const QRect textBox(kPad + kIcon + kPad, 0, width() - 4 * kPad - kIcon - kArrow, height());
     p.setPen(palette().windowText().color());
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(font()).elidedText(tip_, Qt::ElideRight, textBox.width()));
+    // The same lines FitToText measured.
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+               WrapTip(tip_, font()).lines.join(QLatin1Char('\n')));
     p.drawPixmap(width() - kPad - kArrow, (height() - kArrow) / 2,
                  LoadIconPixmap(IDI_ARROW_DOWN, kArrow));
 }
